The probe cannot exercise typed input: its front end never supplies a key, and any wait for one ends the process with "waited" and exit code 99. So reading an answer line cannot be checked in a real process. Add a scenario, run as `answer TEXT`, that shows the prompt "? ", types TEXT and Enter, reports the line read as `answer ...` on standard error, and exits normally. With `break` as a further argument, a break should arrive in place of Enter, while the program waits. A wait with nothing left to type must still end with code 99.

The front end's WaitUntil ignores both of its parameters. Whatever the caller waits for, it writes "waited" to standard error and calls _exit(99). That suits a probe in which no key ever comes, because it turns an endless wait into a visible failure. It also means that a scenario which really reads from the keyboard cannot get past its first wait, so ReadAnswerLine is out of reach for a test that checks a real process.

The break scenario has a related limit. It calls kx::NoteBreak() and only then TakeKey(), so the break is already pending when the read starts. A break that arrives while the program is blocked in a wait takes a different route: it comes in through the front end's WaitUntil. The Frontend contract names this case explicitly, since a wait with wakeOnKey lasts until a key or a break is waiting. I want one scenario that covers both a finished answer and one that is interrupted.

The natural place to supply keys is WaitUntil itself, because the contract says that a front end handles its events there and passes keys to PushKey. I could instead push the whole text from the scenario before calling ReadAnswerLine. However, the keyboard queue holds only 15 keystrokes, and PushKey drops a key when the queue is full, so a longer text would lose its end. Such keys would also be waiting already, and the read might never block. Delivering one key per wait avoids both problems, provided the line editor takes each key before it waits again, as it probably does.

So the front end gets a Type method that stores the text and whether a break follows it. WaitUntil sends the next character if wakeOnKey is true and any text remains. After the last character it notes the break once, if one was requested. In every other situation it still reaches the "waited" message and exit code 99. A wait without wakeOnKey also keeps that result, since a plain pause should not use up typed keys. Scenarios that never call Type have an empty text and no break, so their waits behave as they do now.

Take the arguments `answer 12`. Under the present WaitUntil, a read of that line would stop at its first wait with "waited" and code 99. With the new code, the first wait pushes '1', the second pushes '2' and the third pushes the carriage return. ReadAnswerLine should then return "12", the probe writes "answer 12" to standard error, and ExitProgram(0) ends the run. With `answer 12 break`, the third wait calls kx::NoteBreak() instead. The program should then end inside ReadAnswerLine, so no answer line is written. I expect Finish to report the break, but the test has to confirm that.

An empty TEXT works too: the first wait delivers either the carriage return or the break. Each keystroke carries scan code 0, which should be harmless, because the scan code matters for a key without a character. A command-line argument cannot contain a zero byte, so every typed character is nonzero. The bytes go in unchanged, which means that text outside ASCII is taken as code page 437 and not as UTF-8.

The scenario needs access to the installed front end. kx::FE() returns it as a Frontend&, and this process installs a ProbeFrontend, so a static_cast to that type is sound. This leaves the installation in main alone. I call CheckIo() after the prompt and after the read, because each console operation leaves an error code that the caller is expected to test. The comment at the top of the program and the one in WaitUntil both need new wording, since keys can now come.

A test should pin down the "answer 12" line and exit code 0 for the finished case. For the interrupted case it should check that this line is absent and that the end is reported as a break. A text longer than 15 characters is also worth running, because it would show whether the one-key-per-wait delivery really avoids the queue limit.

@@ -1,7 +1,8 @@
 // A tiny program on the platform layer, run as a real process by the tests:
 // its standard output, standard error and exit code are what they check.
-// Its front end has no screen; at the end it tells standard error how the
-// program ended and what the console's first row shows.
+// Its front end has no screen, and no keys but those that a scenario types;
+// at the end it tells standard error how the program ended and what the
+// console's first row shows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,8 +32,25 @@
                                               .count());
     }
     void Present() override {}
-    void WaitUntil(std::uint64_t, bool) override {
-        // No keys ever come; waiting for one would be for ever.
+    // Types the text, one key at each wait for a key; when breakAfter, a
+    // break comes at the wait after the last key.
+    void Type(const std::string& text, bool breakAfter) {
+        typed_ = text;
+        next_ = 0;
+        breakAfter_ = breakAfter;
+    }
+    void WaitUntil(std::uint64_t, bool wakeOnKey) override {
+        if (wakeOnKey && next_ < typed_.size()) {
+            const auto ch = static_cast<std::uint8_t>(typed_[next_++]);
+            kx::PushKey({ch, 0});
+            return;
+        }
+        if (wakeOnKey && breakAfter_) {
+            breakAfter_ = false;
+            kx::NoteBreak();
+            return;
+        }
+        // No more keys come; waiting for one would be for ever.
         Say("waited\n");
         ::_exit(99);
     }
@@ -46,6 +64,11 @@
         Say("finish " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(code) + "\nrow0 " +
             row + "\nreport " + report + "\n");
     }
+
+   private:
+    std::string typed_;
+    std::size_t next_ = 0;  // the first character of typed_ not yet sent
+    bool breakAfter_ = false;
 };
 
 // The system gives no more address space than is mapped now.
@@ -120,6 +143,17 @@
         kx::NoteBreak();
         TakeKey();
     }
+    if (what == "answer" && argc > 2) {
+        // Enter ends the typed answer, or a break comes in its place.
+        const bool cut = argc > 3 && std::string(argv[3]) == "break";
+        static_cast<ProbeFrontend&>(kx::FE()).Type(std::string(argv[2]) + (cut ? "" : "\r"), cut);
+        WriteText("? ");
+        CheckIo();
+        const AnswerText answer = ReadAnswerLine();
+        CheckIo();
+        Say("answer " + answer + "\n");
+        ExitProgram(0);
+    }
     if (what == "graphics") {
         std::int16_t family = 3, mode = 1;
         InitGraph(family, mode, "");
